An operator's stream choice on an ONVIF camera is recognised only by its profile token. If the camera issues new tokens, the choice is dropped and the largest or smallest picture plays, even when the camera still lists a stream under the chosen label. Please make the choice follow its label in that case, without taking the stream chosen for the other resolution. Stream entries that carry no id should be neither offered nor picked. A node read from JSON should also have its streams before allNodes() can return it. The stored JSON must stay as it is.

streamRecord() starts from the pair the operator chose and looks for that pair's streamId among the values of mmStreams. If the id is there, the choice stands. If it is not, the label stored beside the id is ignored and the sort order decides: mmStreams.last() for a high request, mmStreams.first() for a low one. The id is a profile token, which the camera assigns, so a firmware update or a factory reset can probably change it while the streams themselves stay the same.

An example shows the cost. Suppose the operator's high stream is labelled 1920x1080 with id p1, and the camera now lists 640x480 as q1, 1920x1080 as q2 and 2560x1440 as q3, in that sort order. A high request finds no p1, so the present code returns q3. The operator picked 1920x1080, perhaps to save bandwidth, and silently gets the larger picture. With the label taken into account, the same request returns q2.

The second weakness is entries without an id. The JSON constructor inserts whatever tsStreamRef::fromJson() yields, so a stored entry whose inner object is missing probably becomes a reference with an empty streamId. Such an entry can sort first or last and win the fallback. It can even count as known: if the operator set only the low stream, a high request looks for an empty id, and the comparison with the empty entry succeeds. The resulting record names no profile, so no address can be learnt for it. streamChoices() offers the same entry, because it returns mmStreams.values() as it stands.

The third point is the order of construction. The JSON constructor calls init() first and fills mStreamList and mmStreams afterwards, but init() ends by entering the node in the process-wide list. Between those two steps allNodes() can already return a node without streams. The list has its own mutex, so it is meant to be read from more than one thread, and a reader could then walk mmStreams while the constructor is still inserting into it.

All three concern the same question, namely whether a node that is asked for a stream gives a usable and correct one. I therefore gather the rules for the selectable streams into one small class, tcStreamTable, in the anonymous namespace. It is built from the map, keeps only the entries that have an id, in sort order, and answers three questions: whether an id is listed, which entry replaces a vanished choice, and which entry the order alone would give. The class declaration of the node does not need to change for this.

The order of preference is deliberate. An id that is still listed wins before any label is considered, exactly as today, and the record then keeps the operator's stored label. The label is consulted only once the id is gone, and the sort order decides only when the label finds nothing. A camera whose tokens are stable therefore behaves as before, and so does one whose vanished stream has no counterpart with the same label.

Labels are not unique, so the search needs two further rules. Several entries may carry the same label, and then a high request takes the last of them and a low request the first, which matches the direction of the existing fallback. An entry whose id is the operator's choice for the other resolution is skipped. If high is p1 and low is p2, both labelled 1920x1080, and the camera now lists p1 and p3 under that label, a low request has to give p3 and not p1.

Skipping the other choice also settles the case where it is the only entry with the label. With p1 at 1920x1080 and a new p5 at 640x480, the low request finds no replacement and falls back to the sort order, which gives p5. That is what the present code returns, and it is better than giving both requests the same large stream.

There is one more case where I keep the present result on purpose. When no low id is set, pairOf() lends the high pair to a low request. If that high id has vanished, following its label would give the low request the large picture, whereas today it gets the smallest one. So I look at the operator's own entry for the requested resolution, streamHi or streamLo, and not at the lent pair. An empty id there means that nothing was chosen, and the sort order applies. The lent pair still counts while its id is listed.

I considered writing the replacement back into mStreamList so that the search would not be repeated. I decided against it, because the operator's pair goes into the stored JSON under strmList, and a const query should not alter saved choices. The camera may also list the old token again later. Searching a handful of entries on each request is cheap enough.

I also considered discarding entries without an id while reading the JSON. That would make toJson() write fewer entries than were read, and nothing here requires the stored data to shrink. Filtering in tcStreamTable covers streams that were put into mmStreams by any route, not just those read from JSON. If no entry has an id, the table is empty. streamRecord() then uses the operator's choice unchecked and streamChoices() offers the defaults of the node type, just as both do while no streams are known.

For the construction order, the JSON constructor can fill mStreamList and mmStreams in its initialiser list and leave init() as the only statement of its body. This needs the reading loop as a function that returns a map, so I move it into streamsFromJson() and put streamsToJson() next to it. The odd field naming, where streamId carries the sort key and the stream's own id sits inside streamDisp, is then explained once for both directions. Field names, array order and the rule that a repeated key keeps its last entry do not change. Both members are declared in the order in which I initialise them, and init() handles only the port, the node's own source and the registration, so running it later changes nothing else.

Tests should pin down the example above: with p1 gone, a high request returns q2, and after the 1920x1080 entry is removed it returns q3 again. They should cover two entries with the same label, once with both operator ids gone and once with the other choice still listed. A low request without a low choice should return the first entry when the high id has vanished. A listed id should win even when a different entry carries the stored label.

For entries without an id, a test can place one at each end of the sort order and check that neither streamRecord() nor streamChoices() returns it, and that toJson() still writes it. A map holding nothing else should yield the default choices. The construction order is hard to test from a single thread, since no other code runs between the two steps, so there I rely on the initialiser list and on a comment beside the registration in init().

@@ -2,7 +2,8 @@
  * Keeps the state of one camera: the operator's stream pair, the selectable streams and the
  * records the camera reported, stored by key or token. Building a node from a name or from JSON
  * runs init(), which settles the RTSP port and enters the node in a process-wide list; the
- * destructor takes it out again. streamRecord() picks a stream, and streamUrl() turns a stream id
+ * destructor takes it out again. streamRecord() picks a stream by the rules of tcStreamTable: the
+ * operator's id, then the operator's label, then the sort order. streamUrl() turns a stream id
  * into the address learnt for it. One mutex guards the list and another the addresses; the
  * remaining maps are used here without a lock.
  */
@@ -28,6 +29,79 @@
     tcMutexLocker lock(&gRegistryMutex);
     registry().append(apNode);
 }
+
+// The selectable streams in their stored form. The JSON field "streamId" carries the map's sort
+// key, while the stream's own id sits inside "streamDisp".
+QMap<QString, tsStreamRef> streamsFromJson(const QJsonArray &aStored)
+{
+    QMap<QString, tsStreamRef> streams;
+    for (const QJsonValue &v : aStored) {
+        const QJsonObject obj = v.toObject();
+        // A repeated key keeps the last entry.
+        streams.insert(tnNodeJson::text(obj, QStringLiteral("streamId")),
+                       tsStreamRef::fromJson(obj.value(QStringLiteral("streamDisp")).toObject()));
+    }
+    return streams;
+}
+
+QJsonArray streamsToJson(const QMap<QString, tsStreamRef> &aStreams)
+{
+    QJsonArray stored;
+    for (auto it = aStreams.cbegin(); it != aStreams.cend(); ++it)
+        stored.append(QJsonObject{{QStringLiteral("streamId"), it.key()},
+                                  {QStringLiteral("streamDisp"), it.value().toJson()}});
+    return stored;
+}
+
+// The selectable streams that can be opened, in the order of their sort keys. An entry without an
+// id names no profile of the camera, so it is left out here; the node's map and its JSON keep it.
+class tcStreamTable
+{
+public:
+    explicit tcStreamTable(const QMap<QString, tsStreamRef> &aStreams)
+    {
+        for (const tsStreamRef &ref : aStreams) {
+            if (!ref.streamId.isEmpty())
+                mlRefs.append(ref);
+        }
+    }
+
+    bool isEmpty() const { return mlRefs.isEmpty(); }
+    QList<tsStreamRef> refs() const { return mlRefs; }
+
+    bool hasId(const QString &astrId) const
+    {
+        for (const tsStreamRef &ref : mlRefs) {
+            if (ref.streamId == astrId)
+                return true;
+        }
+        return false;
+    }
+
+    // The stream that carries the label of a choice whose id is gone; an empty record when there
+    // is none or nothing was chosen. Of several the last serves a high request and the first a low
+    // one. The operator's choice for the other resolution is never taken.
+    tsStreamRef successorOf(const tsStreamRef &aChoice, const tsStreamRef &aOther, bool abHighRes) const
+    {
+        tsStreamRef found;
+        if (aChoice.streamId.isEmpty() || aChoice.streamDisp.isEmpty())
+            return found;
+        for (const tsStreamRef &ref : mlRefs) {
+            if (ref.streamDisp != aChoice.streamDisp || ref.streamId == aOther.streamId)
+                continue;
+            found = ref;
+            if (!abHighRes)
+                break;
+        }
+        return found;
+    }
+
+    // The largest picture for a high request, the smallest for a low one. Not for an empty table.
+    tsStreamRef byOrder(bool abHighRes) const { return abHighRes ? mlRefs.last() : mlRefs.first(); }
+
+private:
+    QList<tsStreamRef> mlRefs;
+};
 } // namespace
 
 // Registers the node but skips init(), so neither the port rule nor becomeOwnSource() is applied.
@@ -35,17 +109,12 @@
 
 tcOnvifNode::tcOnvifNode(const QString &astrName, const tsHostInfo &aHost) : NetNode(astrName, aHost) { init(); }
 
-tcOnvifNode::tcOnvifNode(const QJsonObject &aJson) : NetNode(aJson)
+tcOnvifNode::tcOnvifNode(const QJsonObject &aJson)
+    : NetNode(aJson),
+      mStreamList(tsStreamList::fromJson(aJson.value(QStringLiteral("strmList")).toObject())),
+      mmStreams(streamsFromJson(aJson.value(QStringLiteral("streams")).toArray()))
 {
     init();
-    mStreamList = tsStreamList::fromJson(aJson.value(QStringLiteral("strmList")).toObject());
-    for (const QJsonValue &v : aJson.value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject obj = v.toObject();
-        // The JSON field "streamId" carries the map's sort key, while the stream's own id sits
-        // inside "streamDisp". A repeated key keeps the last entry.
-        mmStreams.insert(tnNodeJson::text(obj, QStringLiteral("streamId")),
-                         tsStreamRef::fromJson(obj.value(QStringLiteral("streamDisp")).toObject()));
-    }
 }
 
 tcOnvifNode::~tcOnvifNode()
@@ -62,6 +131,7 @@
     if (rtsp < 1 || rtsp == webPort())
         setRtspPort(554);
     becomeOwnSource(mstrName);
+    // Comes last: from here on allNodes() hands the node out, so its streams must be in place.
     registerNode(this);
 }
 
@@ -76,11 +146,7 @@
 QJsonObject tcOnvifNode::toJson() const
 {
     QJsonObject json = NetNode::toJson(); // "strmList" from streamList(), the operator's pair
-    QJsonArray streams;
-    for (auto it = mmStreams.cbegin(); it != mmStreams.cend(); ++it)
-        streams.append(QJsonObject{{QStringLiteral("streamId"), it.key()},
-                                   {QStringLiteral("streamDisp"), it.value().toJson()}});
-    json.insert(QStringLiteral("streams"), streams);
+    json.insert(QStringLiteral("streams"), streamsToJson(mmStreams));
     return json;
 }
 
@@ -99,27 +165,27 @@
 bool tcOnvifNode::hasStreamProfiles() const { return true; }
 int tcOnvifNode::connectTimeoutMs() const { return 25000; }
 
-// Prefers the operator's choice as long as the camera still lists its id. Otherwise the sort order
-// decides: with 640x480 and 1920x1080 known, a high request takes the last, 1920x1080, and a low
-// one the first. While no streams are known, the operator's choice is used unchecked.
+// Prefers the operator's choice as long as the camera still lists its id. When the id is gone, as
+// after the camera gave its profiles new tokens, a stream with the chosen label takes its place.
+// Otherwise the sort order decides: with 640x480 and 1920x1080 known, a high request takes the
+// last, 1920x1080, and a low one the first. While no stream with an id is known, the operator's
+// choice is used unchecked.
 RtspStreamRecord tcOnvifNode::streamRecord(bool abHighRes, int anChannel, int anSiteId) const
 {
-    tsStreamRef wanted;
+    tsStreamRef chosen;
     if (!mStreamList.isEmpty())
-        wanted = pairOf(mStreamList, abHighRes);
-
-    tsStreamRef chosen = wanted;
-    bool known = false;
-    if (!mStreamList.isEmpty()) {
-        for (const tsStreamRef &ref : mmStreams) {
-            if (ref.streamId == wanted.streamId) {
-                known = true;
-                break;
-            }
-        }
-    }
-    if (!known && !mmStreams.isEmpty())
-        chosen = abHighRes ? mmStreams.last() : mmStreams.first();
+        chosen = pairOf(mStreamList, abHighRes);
+
+    const tcStreamTable table(mmStreams);
+    if (!table.isEmpty() && !table.hasId(chosen.streamId)) {
+        // pairOf() lends the high pair to a low request without a low choice. Its label is not
+        // followed then, so that such a request still gets the smallest picture.
+        const tsStreamRef &own = abHighRes ? mStreamList.streamHi : mStreamList.streamLo;
+        const tsStreamRef &other = abHighRes ? mStreamList.streamLo : mStreamList.streamHi;
+        chosen = table.successorOf(own, other, abHighRes);
+        if (chosen.streamId.isEmpty())
+            chosen = table.byOrder(abHighRes);
+    }
 
     return streamRecordFor(chosen, abHighRes, anChannel, anSiteId);
 }
@@ -149,10 +215,11 @@
 
 QList<tsStreamRef> tcOnvifNode::streamChoices() const
 {
-    // Until streams have been learnt, the defaults of the node type are offered.
-    if (mmStreams.isEmpty())
+    // Until streams with an id have been learnt, the defaults of the node type are offered.
+    const tcStreamTable table(mmStreams);
+    if (table.isEmpty())
         return defaultStreamChoices(eNodeOnvifCamera);
-    return mmStreams.values();
+    return table.refs();
 }
 
 bool tcOnvifNode::isSearchable() const { return false; }
